The pipeline fixtures are always made by whatever `ffmpeg` and `lame` come first on PATH. Making them with another build means changing PATH for the whole test process, which can also change the programs that the code under test starts.

Let LUMETRA_TEST_FFMPEG and LUMETRA_TEST_LAME each name the executable used to make the fixtures, as a path or as a name on PATH. Paths with spaces or quotes must work. If a variable is unset or empty, fixtures are made as today. A value that cannot be found should fail with a message naming the variable.

`make_fixtures` builds its command lines from string literals, and the name of the program is part of each literal. Seven calls to `run` begin with `ffmpeg -nostdin -hide_banner -loglevel error -y`, and one begins with `lame --quiet`. `run` hands the finished string to `run_command`, which passes it to `std::system`, so the shell looks both names up on PATH. Nothing in these lines lets a developer say which build should do the work.

That matters because the fixtures depend on the encoder that writes them. Someone who wants to know whether the pipeline copes with files from an older or newer FFmpeg has to put that build first on PATH for the whole test process. The project's error type mentions an external encoder, so the code under test probably starts programs of its own, and a changed PATH would then reach those as well. A failing test would no longer tell whether the input files or the encoder under test made the difference. A setting that applies to the fixtures alone keeps the two apart.

I use environment variables because `make_fixtures` has no other natural source of options. It receives only the folder, and it runs when a test first asks for a fixture. A command-line flag would need a `main` that parses it, and a parameter would have to come through the environment class in another header. `<cstdlib>` is already included, so `std::getenv` and `std::system` need no new include.

The variable holds one executable and not a piece of shell text. If I pasted the raw value into the command, a path with a space would fall apart into two words. I therefore add `shell_quoted`, which wraps the text in single quotes and writes each single quote inside it as `'\''`. The price is that a value such as `nice ffmpeg` is taken as the name of a single program and is not found. I accept that, because a wrapper script covers such a case, and the comment on `tool_command` says that options are not part of the value.

`tool_command` makes the choice for both tools. When the variable is unset or empty, it returns the plain name, unquoted. Treating an empty value like an unset one is the practical reading, since build scripts often export a variable without giving it a value, and an empty quoted word could never start anything. When there is a value, the function returns the quoted form.

A mistyped path deserves its own error. Without a check, `run_command` would throw "fixture command failed: " followed by the entire first command, which creates several files and is very long. The bad path would stand at its start, but the name of the variable would appear nowhere. So `tool_command` first asks the shell with `command -v`, which accepts both a path and a name on PATH, and throws a `std::runtime_error` that gives the variable and its value. I do not run the tool with a version option instead, because that would need a separate option for each program and would show little more. The lookup shows that the shell can resolve the name, not that the build has all the encoders the fixtures need. A build without `libmp3lame`, for example, still fails later, in the fixture command that asks for it.

Both lookups stand at the top of `make_fixtures`, before the first `run`. A wrong LUMETRA_TEST_LAME is therefore reported before FFmpeg has produced anything. The default names skip the lookup, so a machine without `lame` and without the variable gets the same failure as it does now, from the fixture command itself.

The shared FFmpeg options move into the local string `ffmpeg` together with the program, and `lame` likewise carries `--quiet`. The alternative is a `run_ffmpeg` helper that takes the remaining arguments. It would have to read the variable on each call or keep static state, and every continuation line would need new alignment. Two local strings leave `run` as the only way to start a fixture command and keep the arguments of each fixture where they are.

Take the cover image, with the fixture folder at `/tmp/f`. Today the command is `ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=32x32 -frames:v 1 '/tmp/f'/cover.jpg`, whatever the environment holds. With LUMETRA_TEST_FFMPEG unset, the new lines give exactly the same text, because `ffmpeg` ends in `-y ` and the literal goes on with `-f lavfi`. With the variable set to `/opt/ffmpeg 7/bin/ffmpeg`, the command starts with `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin`, and the rest is unchanged.

As a second example, let LUMETRA_TEST_LAME be `/opt/lmae`, a path that does not exist. At present the variable has no effect, and `lame` from PATH writes `tone.mp3`. Under the new lines `command -v '/opt/lmae'` fails, and the exception reads "LUMETRA_TEST_LAME names no executable: /opt/lmae". A path that contains a single quote, such as `/opt/a'b/lame`, becomes `'/opt/a'\''b/lame'`, which the shell reads back as the original path.

Callers need no change. The tests reach the files through `fixture` and compare or decode them, and the names of the files stay as they are. At least one pipeline test builds a command of its own around `noise.flac` with `-c:a libmp3lame`. That command does not go through `make_fixtures`, so the variables do not affect it. This is why the comment at the top of the file limits them to the fixtures.

The existing tests already cover the default, since they fail if any fixture is missing. A check of the new behaviour should pin down three things: that an empty variable behaves like an unset one, that an executable in a folder with a space and a single quote in its name is really started, and that an unknown path produces the message with the variable's name. Because the fixtures are made once per process, each of these needs its own run of the test program. A small wrapper script that records its call and then starts the real tool is enough for the second one.

@@ -5,6 +5,10 @@
  * tone16.wav comes first because most later files are derived from it, and cover.jpg has to exist
  * before the covers are embedded. The broken covers are embedded intact and then overwritten in
  * place, which keeps the containers' own structure valid.
+ *
+ * LUMETRA_TEST_FFMPEG and LUMETRA_TEST_LAME name the executables that make the fixtures, each as a
+ * path or as a name on PATH. Where one is unset or empty, plain ffmpeg or lame is used. They
+ * concern the fixtures alone, not the programs that the code under test or a test itself starts.
  */
 #include "pipeline_fixtures.hpp"
 
@@ -26,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word of a shell command. A single quote cannot stand inside single quotes, so each
+// one ends the quoted part, follows escaped by a backslash, and a new quoted part begins.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The shell word that starts a fixture tool: the executable that the environment variable
+// `variable` names, or `name` where the variable is unset or empty. The value is one executable,
+// without options. A value the shell cannot find throws here, because the error of a failed
+// fixture command would not mention the variable.
+std::string tool_command(const std::string& variable, const std::string& name) {
+  const char* const chosen = std::getenv(variable.c_str());
+  if (chosen == nullptr || *chosen == '\0') {
+    return name;
+  }
+  const std::string word = shell_quoted(chosen);
+  // `command -v` accepts a path as well as a name on PATH; only its exit status is of interest.
+  const std::string lookup = "command -v " + word + " > /dev/null";
+  if (std::system(lookup.c_str()) != 0) {
+    throw std::runtime_error(variable + " names no executable: " + chosen);
+  }
+  return word;
+}
 
 void run(const std::string& command) {
   lumetra::test::run_command(command);
@@ -65,9 +102,14 @@
   // Only the folder is quoted; the shell joins the quoted part with a suffix such as /tone16.wav
   // into one word.
   const std::string dir = "'" + folder.string() + "'";
+  // Both tools are looked up before the first command, so a wrong setting fails before any file is
+  // made. Each string ends in a space, ready for the arguments of one command.
+  const std::string ffmpeg = tool_command("LUMETRA_TEST_FFMPEG", "ffmpeg") +
+                             " -nostdin -hide_banner -loglevel error -y ";
+  const std::string lame = tool_command("LUMETRA_TEST_LAME", "lame") + " --quiet ";
   // FFmpeg applies output options only to the next output file, so the map, tags and codec are
   // repeated for each one.
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y "
+  run(ffmpeg +
       "-f lavfi -i 'aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=0.5' "
       "-f lavfi -i 'aevalsrc=0.9*sin(2*PI*997*t)|0.9*sin(2*PI*997*t+1):s=44100:d=0.5' "
       "-map 0:a -metadata title=Tone -metadata artist=Lumetra -c:a pcm_s16le " +
@@ -78,29 +120,29 @@
       "/tone-alac.m4a -map 0:a -metadata title=Tone -metadata artist=Lumetra -c:a aac -b:a "
       "192k " +
       dir + "/tone-aac.m4a");
-  run("lame --quiet -b 128 --tt Tone --ta Lumetra " + dir + "/tone16.wav " + dir + "/tone.mp3");
+  run(lame + "-b 128 --tt Tone --ta Lumetra " + dir + "/tone16.wav " + dir + "/tone.mp3");
   // Serato's auto-gain as FLAC stores it; an AIFF without any tag, for an ID3 chunk of our own.
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + dir +
+  run(ffmpeg + "-i " + dir +
       "/tone16.wav -metadata SERATO_AUTOGAIN=" +
       lumetra::test::serato_autotags_base64(kSeratoAutotagsBody) + " -c:a flac " + dir +
       "/tone-serato.flac -map_metadata -1 -c:a pcm_s16be " + dir + "/tone.aiff");
   // Without -f adts, FFmpeg would choose the container from the .mp3 extension.
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + dir +
+  run(ffmpeg + "-i " + dir +
       "/tone16.wav -c:a aac -b:a 192k -f adts " + dir + "/aac-named.mp3");
   // The fixed seed repeats the same noise on every run; -ac 2 widens the mono source to stereo.
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+  run(ffmpeg + "-f lavfi -i "
       "'anoisesrc=d=3:c=pink:r=44100:a=0.2:seed=5' -ac 2 -c:a flac " +
       dir + "/noise.flac");
   // A sample of 0.2 becomes 0.54, while 0.4 becomes 1.2, is clipped to 1 and lands at 0.9, so
   // everything beyond a third is flat. The backslashes keep the filter parser from splitting at
   // the commas.
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+  run(ffmpeg + "-f lavfi -i "
       "'anoisesrc=d=2:c=white:a=0.5:seed=1' -af "
       "'aeval=0.9*clip(val(0)*3\\,-1\\,1)|0.9*clip(val(0)*3\\,-1\\,1):c=stereo' "
       "-c:a pcm_s16le " +
       dir + "/clipped.wav");
   // A cover that decodes nowhere: embedded intact by FFmpeg, then damaged in place.
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=32x32 "
+  run(ffmpeg + "-f lavfi -i color=c=red:s=32x32 "
       "-frames:v 1 " +
       dir + "/cover.jpg");
   struct Covered {
@@ -112,7 +154,7 @@
     const std::string name = std::string("broken-cover.") + c.extension;
     // -c:v copy embeds the JPEG unchanged; a re-encoded cover would not be found by the search
     // that follows.
-    run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + dir + "/tone16.wav -i " + dir +
+    run(ffmpeg + "-i " + dir + "/tone16.wav -i " + dir +
         "/cover.jpg -map 0:a -map 1:v -c:v copy -disposition:v attached_pic -c:a " + c.codec +
         " -metadata title=Tone -metadata artist=Lumetra " + dir + "/" + name);
     damage_embedded_picture(folder / name, read_bytes(folder / "cover.jpg"),
